The folder-count tests of the preset manager view put their library, database and count clock in locals and detach the database on the last line. When a fatal assertion stops such a test early, the list still holds that database and a count clock that may refer to a dead variable, so one failure can turn into a confusing crash. Cleanup should also happen when these tests stop early. Repainting after a save is covered for a single changed count. Also cover a save that changes no count and one that changes two.

The tests that call useScannedLibrary each open with the same lines: a local PresetLibrary, a local shared pointer to the database from useScannedLibrary, and an if on HasFailure that returns. Each of them ends with list->setDatabase(nullptr). That last call is the only thing that separates the list from the database, and it sits behind every assertion in the test.

A fatal gtest assertion returns from the test body at once. In APaintCountsTheStaleFoldersItShowsWithinItsBudget, ASSERT_TRUE(local->isOnScreen()) comes after the database has been given to the list. If it fails, the locals are destroyed and the detaching line never runs. The list lives in the fixture, so it still holds the database after the library object has gone.

The count clock has the same weakness. Two tests write double clock = 0 and pass a lambda that captures it by reference. In ATickCountsFoldersInItsTimerPassOrInItsPaintNotBoth, ASSERT_GT(first, 4) follows straight after. If it fails, the list is left with a function that refers to a stack variable that no longer exists. Whether the list looks at that clock again during teardown depends on code outside this test, but a test should not rest on the answer.

Even useScannedLibrary has the problem in small. It uses EXPECT_TRUE on opening the library, so it carries on with waitForScan and the rest after a failed open. Its callers then ask HasFailure and return, and by then the list has already been given the database.

I therefore move the library, the database and the time of the count clock into the Manager fixture, and I detach the database in TearDown. gtest runs TearDown after a fatal failure in the body as well, and the fixture's members are still alive at that point. TearDown detaches the list first, then drops the database, then the library, which is the order the tests follow today when they reach their last line.

The library must not simply become a plain member, because it would then be built before the folders that make() creates, whereas today it is built afterwards. A std::optional filled by makeLibrary keeps the present order and costs nothing in the tests that never use a database. TearDown returns early when db is empty, so those tests see no extra call on their list.

The alternative is a small guard object in each test that detaches the list when it goes out of scope. It would cure the early return, but every test would still have to declare it in the right position relative to the library and the clock, and forgetting it would be silent. A second fixture class is also possible, but it would change the suite name of existing tests for no gain.

Three steps are needed because the tests enter at different points. One test hands the list a database that is not opened yet, another sets the poll clock between the scan and setDatabase, and the rest want everything done. So makeLibrary, openLibrary and useScannedLibrary build on each other. The last two use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a library that does not open stops the test where it fails.

The count clock becomes stepCountClock. With a step of 0.003 the first look gives 0.003 and the second 0.006, exactly as the local variable does now. With a step of 0 every look gives 0.0, which is what the constant lambda returns today, so a counting budget never runs out.

The second gap is in what the tests pin down. ASaveRepaintsOnlyTheRowsWhoseCountChanged changes Bob's number from 5 to 6 and looks at the marked area. It says nothing about a save that leaves all numbers as they are, nor about one that changes two rows at once. These are the two cases on either side of it, and an implementation that falls back to painting the whole tree in either of them would still pass.

Both new cases need the same tree, so its construction moves into addCountingFolders: the background, the folders Ann, Bob and Cy, and the ticks that bring in the first counts. SetCount has to stand above the fixture for that, and it moves unchanged. The helper keeps the preconditions that are asserted today: Bob shows 5, nothing on screen is stale and nothing is marked for painting.

The announcement of a save and the two timer passes after it go into saveAndCount. It repeats the order that the existing test already relies on, including the second redraw announcement between the passes. The existing test keeps its own steps written out, because it checks the state between them.

In the case without a change, all three folders are counted again and still show 5. The marked area should then be empty, and a full paint should give the same pixels as before the save. In the case with two changes, Ann goes to 4 and Cy to 7 while Bob stays at 5. With lines of 16 pixels, Ann's row starts at 64 and Cy's at 96. The existing check for Bob uses a rectangle at 78 for a row that starts at 80, so the same offset gives 62 and 94.

The bound on the height follows the same way. One row may mark its own line and half a line on either side, with 4 pixels of slack, which is 36 today. From Ann to Cy that is three lines and two halves, so 68. The area is a union, so Bob's row lies inside it although his number stays. That is why the check is on the height and not on Bob being left out. Finally, painting only the marked area has to match a paint of the whole tree, as it must for the single row.

@@ -5,6 +5,8 @@
 #include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OX_View/Controls/PresetViews/OX_View_PresetManager.h"
 #include "OX_View/Controls/PresetViews/OX_View_PresetSelector.h"
@@ -22,12 +24,25 @@
 
 std::string golden(const std::string& name) { return presetviewtest::goldenText("presetmanager/" + name); }
 
+// A counting folder whose number the test sets.
+struct SetCount : PresetQueryCountFolder {
+    using PresetQueryCountFolder::PresetQueryCountFolder;
+    int32_t countPresets() override { return presets; }
+    std::string getTypeName() const override { return "SetCount"; }
+    int32_t presets = 5;
+};
+
 struct Manager : ::testing::Test {
     PresetBench b{240, 200};
     presetviewtest::DumpingMenus menus;
     OX_ScriptedDialogPresenter dialogs;
     double now = 100;
     ModulePresetList* list = nullptr;
+    // The library and its database, in the tests that make one.
+    std::optional<velorin::test::PresetLibrary> lib;
+    std::shared_ptr<OX_Presets::Database> db;
+    double countTime = 0;             // what the list's count clock shows
+    std::vector<SetCount*> counting;  // owned by the list's tree
 
     Manager() {
         b.vm.setMenuPresenter(&menus);
@@ -57,15 +72,36 @@
         PresetFolder* f = list->getSelectedFolder();
         return f ? f->getDBPath() : "-";
     }
-    // The library's database opened, scanned and given to the list.
-    std::shared_ptr<OX_Presets::Database> useScannedLibrary(velorin::test::PresetLibrary& lib) {
-        std::shared_ptr<OX_Presets::Database> db = lib.make();
-        EXPECT_TRUE(lib.open(*db));
+    // Runs after a failed ASSERT too: the list lets go of the database while
+    // the library and the count clock are still there.
+    void TearDown() override {
+        if (!db) return;
+        if (list) list->setDatabase(nullptr);
+        db.reset();
+        lib.reset();
+    }
+    // A library and its database, not opened yet.
+    void makeLibrary() {
+        lib.emplace();
+        db = lib->make();
+    }
+    // The made library's database opened and scanned.
+    void openLibrary() {
+        ASSERT_TRUE(lib->open(*db));
         db->waitForScan();
+    }
+    // A library's database made, opened, scanned and given to the list.
+    void useScannedLibrary() {
+        makeLibrary();
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
         db->timerCallback();
         list->setDatabase(db);
-        EXPECT_NE(list->getDatabase(1), nullptr);
-        return db;
+        ASSERT_NE(list->getDatabase(1), nullptr);
+    }
+    // Each look at the count clock finds it `step` seconds later (0: a
+    // counting budget never runs out).
+    void stepCountClock(double step) {
+        list->setCountClock([this, step] { return countTime += step; });
     }
     // The surface's pixels as they stand.
     std::vector<OX_PackedColour> pixels() {
@@ -92,14 +128,36 @@
         list->getRoot()->forEachInTree([&](PresetFolder* f) { n += f->isOnScreen() && f->isCountDirty(); });
         return n;
     }
-};
-
-// A counting folder whose number the test sets.
-struct SetCount : PresetQueryCountFolder {
-    using PresetQueryCountFolder::PresetQueryCountFolder;
-    int32_t countPresets() override { return presets; }
-    std::string getTypeName() const override { return "SetCount"; }
-    int32_t presets = 5;
+    // A scanned library, and Ann, Bob and Cy with 5 presets each below the
+    // tree's other folders, all counted and painted.
+    void addCountingFolders(OX_View_PresetManager* m) {
+        ASSERT_NO_FATAL_FAILURE(useScannedLibrary());
+        stepCountClock(0);
+        // A background, as every skin gives the tree: a paint covers what it paints.
+        auto* background = new OX_Colour(&b.vm, "bg", 0x20242aff);
+        b.vm.addColour(background);  // owned by the view manager
+        m->setColour(background, OX_View_PresetManager::kBackground);
+        for (const char* name : {"Ann", "Bob", "Cy"})
+            counting.push_back(list->getRoot()->adoptChild(std::make_unique<SetCount>(name)));
+        m->redraw();
+        for (int tick = 0; tick < 4; ++tick) {
+            b.vm.timerTick();
+            draw();
+        }
+        ASSERT_EQ(counting[1]->getDisplayName(), "Bob (5)");
+        ASSERT_EQ(staleOnScreen(), 0);
+        ASSERT_EQ(dirtyArea().w, 0);
+    }
+    // A save and the two timer passes after it: the first leaves the counts
+    // alone, the second takes them.
+    void saveAndCount(OX_View_PresetManager* m) {
+        list->handlePresetAdded(db.get(), -1);
+        list->handlePresetFoldersRedrawn(db.get());
+        m->timer();
+        list->handlePresetFoldersRedrawn(db.get());
+        m->timer();
+        EXPECT_EQ(staleOnScreen(), 0);
+    }
 };
 
 }  // namespace
@@ -294,10 +352,8 @@
 
 TEST_F(Manager, FolderCountsWaitWhileTheMouseIsBusy) {
     OX_View_PresetManager* m = make(OX_Rect{0, 0, 200, 100}, 2);
-    velorin::test::PresetLibrary lib;
-    std::shared_ptr<OX_Presets::Database> db = useScannedLibrary(lib);
-    if (HasFailure()) return;
-    list->setCountClock([] { return 0.0; });  // the budget never runs out
+    ASSERT_NO_FATAL_FAILURE(useScannedLibrary());
+    stepCountClock(0);
     const vec2 p{190, 50};
     m->mouseDrag(&p);
     draw();
@@ -309,7 +365,6 @@
     m->mouseUp(&p);
     m->timer();
     EXPECT_FALSE(local->isCountDirty());
-    list->setDatabase(nullptr);
 }
 
 // The paint that first shows stale folders counts them before it draws
@@ -318,17 +373,14 @@
 // twice as the browser opened.
 TEST_F(Manager, APaintCountsTheStaleFoldersItShowsWithinItsBudget) {
     make(OX_Rect{0, 0, 200, 100}, 2);
-    velorin::test::PresetLibrary lib;
-    std::shared_ptr<OX_Presets::Database> db = useScannedLibrary(lib);
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(useScannedLibrary());
 
     int shown = 0;
     list->getRoot()->forEachInTree([&](PresetFolder* f) { shown += f->isCountDirty(); });
     ASSERT_GT(shown, 2);
     // Each look at the clock 3 ms later: the paint counts the first rows,
     // stops after its budget, and the timer's steps finish the walk.
-    double clock = 0;
-    list->setCountClock([&clock] { return clock += 0.003; });
+    stepCountClock(0.003);
     draw();
     PresetFolder* local = list->findFolderByDBPath("/Local");
     ASSERT_TRUE(local->isOnScreen());
@@ -340,7 +392,6 @@
         b.vm.timerTick();
     }
     EXPECT_EQ(staleOnScreen(), 0);
-    list->setDatabase(nullptr);
 }
 
 // Counting and painting share a tick's frame: a tick counts folders either
@@ -349,12 +400,9 @@
 // budget and the paint's together, and the paint besides.
 TEST_F(Manager, ATickCountsFoldersInItsTimerPassOrInItsPaintNotBoth) {
     OX_View_PresetManager* m = make(OX_Rect{0, 0, 200, 200}, 8);
-    velorin::test::PresetLibrary lib;
-    std::shared_ptr<OX_Presets::Database> db = useScannedLibrary(lib);
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(useScannedLibrary());
     // Each look at the clock 3 ms later: a step counts a few folders.
-    double clock = 0;
-    list->setCountClock([&clock] { return clock += 0.003; });
+    stepCountClock(0.003);
     draw();
     const int first = staleOnScreen();
     ASSERT_GT(first, 4) << "more stale rows than a step counts";
@@ -379,7 +427,6 @@
         draw();
     }
     EXPECT_EQ(staleOnScreen(), 0) << "the counts all come in";
-    list->setDatabase(nullptr);
 }
 
 // A save changes one count of the tree: the other rows keep theirs, none
@@ -389,25 +436,7 @@
 // tree was painted with each step of the counts.
 TEST_F(Manager, ASaveRepaintsOnlyTheRowsWhoseCountChanged) {
     OX_View_PresetManager* m = make(OX_Rect{0, 0, 200, 200}, 2);  // Local, A01, A02, User
-    velorin::test::PresetLibrary lib;
-    std::shared_ptr<OX_Presets::Database> db = useScannedLibrary(lib);
-    if (HasFailure()) return;
-    list->setCountClock([] { return 0.0; });  // the budget never runs out
-    // A background, as every skin gives the tree: a paint covers what it paints.
-    auto* background = new OX_Colour(&b.vm, "bg", 0x20242aff);
-    b.vm.addColour(background);  // owned by the view manager
-    m->setColour(background, OX_View_PresetManager::kBackground);
-    std::vector<SetCount*> counting;
-    for (const char* name : {"Ann", "Bob", "Cy"})
-        counting.push_back(list->getRoot()->adoptChild(std::make_unique<SetCount>(name)));
-    m->redraw();
-    for (int tick = 0; tick < 4; ++tick) {
-        b.vm.timerTick();
-        draw();
-    }
-    ASSERT_EQ(counting[1]->getDisplayName(), "Bob (5)");
-    ASSERT_EQ(staleOnScreen(), 0);
-    ASSERT_EQ(dirtyArea().w, 0);
+    ASSERT_NO_FATAL_FAILURE(addCountingFolders(m));
 
     counting[1]->presets = 6;
     list->handlePresetAdded(db.get(), -1);
@@ -433,17 +462,51 @@
     EXPECT_EQ(dirtyArea().w, 0);
     draw();
     EXPECT_TRUE(pixels() == partly) << "the row painted alone as in a paint of the whole tree";
-    list->setDatabase(nullptr);
+}
+
+// A save after which every folder still holds as many presets: the counts
+// are taken again, and no part of the tree is painted for them.
+TEST_F(Manager, ASaveThatChangesNoCountMarksNothing) {
+    OX_View_PresetManager* m = make(OX_Rect{0, 0, 200, 200}, 2);
+    ASSERT_NO_FATAL_FAILURE(addCountingFolders(m));
+    const std::vector<OX_PackedColour> before = pixels();
+    saveAndCount(m);
+    for (SetCount* f : counting)
+        EXPECT_NE(f->getDisplayName().find("(5)"), std::string::npos) << f->getDisplayName();
+    EXPECT_EQ(dirtyArea().w, 0) << "no row looks different";
+    draw();
+    EXPECT_TRUE(pixels() == before);
+}
+
+// One save that changes two counts with an unchanged row between them: both
+// rows are marked, and nothing beyond half a line around the two.
+TEST_F(Manager, ASaveRepaintsBothRowsWhenTwoCountsChanged) {
+    OX_View_PresetManager* m = make(OX_Rect{0, 0, 200, 200}, 2);
+    ASSERT_NO_FATAL_FAILURE(addCountingFolders(m));
+    counting[0]->presets = 4;  // the fifth row
+    counting[2]->presets = 7;  // the seventh
+    saveAndCount(m);
+    EXPECT_EQ(counting[0]->getDisplayName(), "Ann (4)");
+    EXPECT_EQ(counting[1]->getDisplayName(), "Bob (5)");
+    EXPECT_EQ(counting[2]->getDisplayName(), "Cy (7)");
+    const OX_Rect area = dirtyArea();
+    EXPECT_TRUE(area.holds(OX_Rect{0, 62, 184, 16})) << area.y << " " << area.h;
+    EXPECT_TRUE(area.holds(OX_Rect{0, 94, 184, 16})) << area.y << " " << area.h;
+    EXPECT_LE(area.h, 4 * 16 + 4);
+
+    b.vm.drawRegion(nullptr);  // the marked area only
+    const std::vector<OX_PackedColour> partly = pixels();
+    EXPECT_EQ(dirtyArea().w, 0);
+    draw();
+    EXPECT_TRUE(pixels() == partly) << "both rows painted as in a paint of the whole tree";
 }
 
 // The open browser nobody touches: once its counts are shown, the view
 // timer's ticks neither count again nor ask the database anything.
 TEST_F(Manager, AnUntouchedBrowserTicksWithoutAskingTheDatabase) {
     make(OX_Rect{0, 0, 200, 100}, 2);
-    velorin::test::PresetLibrary lib;
-    std::shared_ptr<OX_Presets::Database> db = lib.make();
-    ASSERT_TRUE(lib.open(*db));
-    db->waitForScan();
+    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     db->setPollClock([this] { return now; });
     list->setDatabase(db);
     for (int tick = 0; tick < 10; ++tick) {
@@ -464,7 +527,6 @@
     }
     EXPECT_EQ(statements, 0);
     db->setStatementHook(nullptr);
-    list->setDatabase(nullptr);
 }
 
 // Records the preset messages that reach the controls, with their list name.
@@ -483,16 +545,14 @@
 
 TEST_F(Manager, AListWhoseDatabaseBecomesUsableIsAnnouncedOnce) {
     list = &b.makeList("Presets", {"Local", "User"});
-    velorin::test::PresetLibrary lib;
-    std::shared_ptr<OX_Presets::Database> db = lib.make();
+    makeLibrary();
     list->setDatabase(db);  // not opened yet: not usable
     auto* m = b.add<OX_View_PresetManager>(OX_Rect{0, 0, 200, 100});
     auto* listener = b.add<Listener>(OX_Rect{0, 120, 10, 10});
     m->setPresetListName("Presets");
     m->timer();
     EXPECT_TRUE(listener->heard.empty());
-    ASSERT_TRUE(lib.open(*db));
-    db->waitForScan();
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     db->timerCallback();
     listener->heard.clear();
     m->timer();
@@ -500,7 +560,6 @@
     listener->heard.clear();
     m->timer();
     EXPECT_TRUE(listener->heard.empty()) << "once";
-    list->setDatabase(nullptr);
 }
 
 TEST_F(Manager, FolderChangesOnDiskReachTheTreeOnlyThroughTheirMessage) {
